The optional symbolic link to the terminal is handled carelessly when something else uses the same path. Closing a terminal removes any symbolic link found there, even one that a second simulator has since pointed at its own device. Showing the link silently overwrites a regular file that appeared after construction, deletes whatever file has the fixed temporary name, and can leave that temporary behind when it fails. Closing should remove only a link to this terminal or a dangling one. Showing should fail with a filesystem error rather than replace a file, and clean up after itself.

The link path is the one thing this class shares with the rest of the system. The descriptors belong to the process, but anybody can create, replace or remove what stands at `link_`. The present code checks the path in the constructor and afterwards mostly assumes that whatever is there belongs to this terminal. I want each step that touches the path to find out whose it is first.

The clearest problem is in `removeLink()`. Its condition asks only whether the path is a symbolic link, and if so it removes the path. It never asks where the link points. That protects a regular file, but not a link that another process has put there.

Take two simulators started with the same link path, `board`. The first has `/dev/pts/4` and shows its link, then the second has `/dev/pts/7` and shows its own, which replaces the first by rename. When the first one closes, `fs::is_symlink` is true for `board`, so the link is removed although it names `/dev/pts/7`. The second simulator keeps running, but its program can no longer find it by that path. With the ownership check, the target `/dev/pts/7` differs from the `device_` value `/dev/pts/4` and still exists, so the link stays.

The target of the link is enough to decide ownership, because `showLink()` creates the link with `device_` as its target. I considered a flag that remembers whether `showLink()` has run, but it would need a new member in the header, and it would still give the wrong answer in the example above: the first simulator did show a link, just not the one that is there now. Reading the link answers the question that matters at the moment of closing.

One more kind of link should still go, namely a dangling one. The constructor deliberately accepts a dangling link left by an earlier run, and today `close()` removes it even if `showLink()` was never called. I keep that, since a link whose target does not exist is of no use to a running simulator. I treat it as dangling only when the status lookup reports `not_found`. If the lookup fails for another reason, such as missing permission, the link stays.

Comparing device names is reliable only while this terminal holds its name. Today `close()` closes both descriptors first and calls `removeLink()` last, and by then the kernel may already have given the same number to another terminal. So the link has to be removed before the descriptors are closed. This also helps a program that reacts to the hang-up by opening the link again: it no longer meets a link that briefly names a vanished device.

The destructor adds a related case. It calls `close()` again after an explicit `close()`, and `device_` keeps the old name, because the header promises that `device()` still returns the device that went away. If another simulator has meanwhile received `/dev/pts/4` and linked `board` to it, a bare comparison of names would match and remove that link. `removeLink()` therefore returns at once when `isOpen()` is false. Nothing is lost by this, because `showLink()` does nothing on a closed terminal either.

The second group of problems is in `showLink()`. The constructor rejects a path where a file of another kind stands, but `showLink()` does not repeat the check. Suppose a regular file is created at `board` after construction. The present `fs::rename(temporary, link_)` replaces it without any message. The same test has to run again just before the link is made, so I move it into a helper that both places share.

The two places should report the problem differently. The constructor keeps its `std::runtime_error` with the same text, as the header documents. For `showLink()` the header promises `std::filesystem::filesystem_error`, so I throw that type with `std::errc::file_exists` and the link path. `PtyBoard.cpp` calls `terminal_.showLink()`, and a failure there can already arrive as this type when the link cannot be created, so the caller meets no new kind of exception. A directory at the link path already makes the rename fail; it now fails earlier, before a temporary exists.

The temporary name needs attention too. Today it is always `link_ + ".new"`, and `fs::remove(temporary, ignored)` deletes whatever has that name, including a user's regular file `board.new`. Two simulators sharing a link path also share the temporary, so one can delete the other's between its creation and its rename. I put the process id into the name: with id 812 the temporary is `board.812.new`, and `board.new` is left alone. Before creating it, I remove only a symbolic link at that name. If something else stands there, `create_symlink` fails and the file survives.

When the rename fails today, the exception leaves `showLink()` with the temporary link still in the directory. Once the process id is part of the name, a later run would usually not clean it up, so leaving it would be worse than before. I wrap the creation and the rename in a `try` block that discards the temporary and rethrows. Rethrowing the library's own exception keeps its type and message, which an `error_code` overload followed by my own throw would not.

Some gaps between a check and the action after it remain. A file could still appear between the test and the rename, or another simulator could replace the link between the reading of its target and its removal. Closing those windows completely would need locking that all users of the path agree on, which is out of proportion for a simulator tool. The windows shrink from the whole lifetime of the terminal to a few system calls.

Tests should pin down the ownership rules in a temporary directory. Two terminals with the same link path, both shown, should leave the second one's link in place when the first closes, and the link should go when the second closes. A link that is put at the path after an explicit `close()` should survive the destructor. A dangling link should still be gone after `close()` without `showLink()`. For `showLink()`, a regular file created after construction should keep its content while the call throws, a file called `board.new` should survive a successful call, and no temporary should remain after either outcome.

@@ -1,8 +1,11 @@
 /*
  * Wraps a raw-mode pseudo-terminal. open() creates the pair, marks both ends close-on-exec and the
- * master non-blocking, and records the slave's device name; close() releases both descriptors and
- * removes the link. The optional symbolic link is created only by showLink(), which is called
- * after open(). read() and write() use only the master and loop past EINTR; because the master is
+ * master non-blocking, and records the slave's device name; close() removes the link and releases
+ * both descriptors. The optional symbolic link is created only by showLink(), which is called
+ * after open(). Others may use the link path too: showLink() refuses to replace anything but a
+ * symbolic link, and close() leaves a link that names somebody else's device.
+ *
+ * read() and write() use only the master and loop past EINTR; because the master is
  * non-blocking, they return at the first other failure instead of waiting. The slave stays open
  * and is only ever polled by unread().
  */
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +44,46 @@
     }
 }
 
+// Whether something that is no symbolic link stands at the path, so that no link may be put there.
+// The error_code form keeps a missing path from throwing. symlink_status looks at the link itself,
+// so a dangling link left by an earlier run does not count and is replaced later.
+bool blocksLink(const std::string &path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    return fs::exists(status) && !fs::is_symlink(status);
+}
+
+// Whether the terminal on `device` may take away the link at the path when it closes. It may if the
+// link names this very device, or if it dangles and so is of use to nobody. A link to anything else
+// that exists belongs to somebody else, such as a second simulator started with the same link.
+bool isDisposable(const std::string &path, const std::string &device) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        // No link at all, or one that cannot be read.
+        return false;
+    }
+    // Only a certain "not found" counts as dangling; any other failure leaves the link alone.
+    return target == fs::path(device) ||
+           fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes the path only if it is a symbolic link, so a regular file placed there is left alone.
+// Errors are swallowed because this runs from the destructor and while another error is handled.
+void discardLink(const std::string &path) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        fs::remove(path, error);
+    }
+}
+
+// The name under which a new link is made. It lies beside the link, because a rename cannot leave
+// the file system, and holds the process id, so that simulators sharing a link path do not take
+// each other's temporary.
+std::string temporaryFor(const std::string &link) {
+    return link + "." + std::to_string(::getpid()) + ".new";
+}
+
 // Ors `flags` into the descriptor's current flags. The get/set pair chooses the set:
 // F_GETFL/F_SETFL for status flags, F_GETFD/F_SETFD for descriptor flags.
 void setFlags(int fd, int getCommand, int setCommand, int flags) {
@@ -52,14 +96,9 @@
 } // namespace
 
 Terminal::Terminal(std::string link) : link_(std::move(link)) {
-    if (!link_.empty()) {
-        std::error_code error;
-        // The error_code form keeps a missing path from throwing. symlink_status looks at the link
-        // itself, so a dangling link left by an earlier run is accepted and replaced later.
-        const auto status = fs::symlink_status(link_, error);
-        if (fs::exists(status) && !fs::is_symlink(status)) {
-            throw std::runtime_error(link_ + " exists and is no symbolic link");
-        }
+    // An unusable link path is reported before any terminal is opened.
+    if (!link_.empty() && blocksLink(link_)) {
+        throw std::runtime_error(link_ + " exists and is no symbolic link");
     }
     // The terminal opens here, but the link is not made until showLink().
     open();
@@ -112,31 +151,45 @@
 }
 
 void Terminal::close() {
+    // The link goes first. While the terminal is open no other can have its device name, so
+    // removeLink() can tell its own link by that name, and the link does not dangle in between.
+    removeLink();
     closeFd(master_);
     closeFd(slave_);
-    removeLink();
 }
 
 void Terminal::showLink() const {
     if (link_.empty() || !isOpen()) {
         return;
     }
+    // The constructor has checked the path too, but a file may have been put there since, and the
+    // rename below would replace it silently.
+    if (blocksLink(link_)) {
+        throw fs::filesystem_error("cannot replace a file by the terminal's link", link_,
+                                   std::make_error_code(std::errc::file_exists));
+    }
     // The new link is made under a temporary name and renamed over the old one, so the link path
-    // always names a device. Any temporary left by a failed earlier attempt is removed first, and
-    // its error is ignored.
-    const std::string temporary = link_ + ".new";
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    fs::create_symlink(device_, temporary);
-    fs::rename(temporary, link_);
+    // always names a device. A link left under that name by a killed process with the same id is
+    // removed first; anything else there makes create_symlink fail and is kept.
+    const std::string temporary = temporaryFor(link_);
+    discardLink(temporary);
+    try {
+        fs::create_symlink(device_, temporary);
+        fs::rename(temporary, link_);
+    } catch (...) {
+        discardLink(temporary);
+        throw;
+    }
 }
 
 void Terminal::removeLink() const {
-    std::error_code error;
-    // Removes the path only if it is a symbolic link, so a regular file placed there is left
-    // alone. Errors are swallowed because this runs from the destructor.
-    if (!link_.empty() && fs::is_symlink(fs::symlink_status(link_, error))) {
-        fs::remove(link_, error);
+    // A closed terminal has no link any more. Its old device name may have passed to another
+    // terminal, and a link to that name would then be the other terminal's.
+    if (link_.empty() || !isOpen()) {
+        return;
+    }
+    if (isDisposable(link_, device_)) {
+        discardLink(link_);
     }
 }
 
